On a ten-bit X11 screen, where windows have depth 30, `WindowPixmap::forWindow()` always returns null, so scrolling content is painted the usual way and its pixels are sent again for each frame. Windows of depth 30 whose 32-bit pixels hold ten bits each of red, green and blue, red highest, should be served too. Images given to `upload()` must show their own colours there, with the alpha of ARGB32 images still ignored. If there is no memory to convert an image, `upload()` should return false and hold nothing. Windows of depth 24 should keep today's colours.

`forWindow()` asks the server for the window's depth and visual and hands both to `rgb32Visual()`. The first thing that function does is return false for any depth other than 24. A window on a ten-bit screen has depth 30, so it is refused before its visual is looked at, and the caller gets null. The header promises something wider: it speaks of windows of 32-bit true-colour pixels in the byte order of this machine, and a depth 30 window can meet that description.

The cost of the refusal is the whole point of the class. A frame drawn through `copyToWindow()` is one small request, while the usual way sends the window's pixels. A caller such as the dot line viewport, which asks `forWindow()` for a pixmap and uploads a padded strip into it, loses that advantage on a ten-bit screen even though the server could do the copy just as well.

Relaxing the depth test alone would not be enough, because two other places assume eight bits per colour. The visual's masks are compared with 0xFF0000, 0xFF00 and 0xFF, and `upload()` sends RGB32 and ARGB32 pixels as they are, or converts to RGB32. At depth 30 the masks are 0x3FF00000, 0xFFC00 and 0x3FF, and RGB32 pixels sent unconverted would show wrong colours.

An orange pixel shows this. In RGB32 it is 0xFFFF8000, that is red 0xFF, green 0x80 and blue 0. If a depth 30 window read that word directly, its red field would be 0x3FF, its green field 0x3E0 and its blue field 0, which is nearly yellow. The right ten-bit value for green 0x80 is about half of the range: repeating the top two bits below the eight gives 0x202. The colour bits should therefore be 0x3FF80800.

So I want one description of how a window of a given depth stores its colours, used both when a window is accepted and when an image is uploaded. I call it `PixelLayout`: a depth, the three masks and the `QImage` format that puts colours in the same bits. There are two entries, depth 24 with `Format_RGB32` and depth 30 with `Format_RGB30`. Keeping the masks next to the format means that the check in `forWindow()` and the conversion in `upload()` cannot drift apart.

The object itself remembers only `depth_`, and the header is not part of this change, so the layout has to be recoverable from the depth. One layout per depth makes that a plain lookup, `layoutForDepth()`. Some visuals of depth 30 may keep red in the low bits instead. Telling them apart at upload time would mean asking the server for the visual again on every upload, because there is no member to keep the answer in. I leave them refused: the mask comparison fails for them, and `forWindow()` keeps returning null.

The visual check becomes `visualHasLayout()`. It compares the masks with those of the layout and still requires a true-colour class, pixels of 32 bits in the server's pixmap formats and this machine's byte order. For depth 24 these are the same conditions as today. The pixel size lookup is still needed, since a server may pack depth 24 into 24 bits, and it costs nothing to ask the same question for depth 30. Windows with alpha stay out because depth 32 has no layout.

In `forWindow()` the layout is looked up only when both replies arrived. The entries are constants with static storage, so the pointer stays good after the replies are freed, and the constructor can take its depth from the layout. That replaces the separate `depth` variable, which existed only so that the value would outlive the geometry reply. The two requests still go out together, so accepting a second depth adds no round trip.

For the conversion I prefer `QImage::convertToFormat()` to a hand-written shifting loop. Qt already knows how to widen eight bits to ten, and the caller keeps the window's backing store in step with the pixmap. The backing store is probably painted in the same ten-bit format by Qt's own conversion, so using Qt here as well is the best chance that a repaint and a server-side copy show the same colour. It also lets an image that is already RGB30 go out untouched with its full precision.

Alpha needs care. The header says the alpha byte is ignored, and at depth 24 that comes free, because ARGB32 pixels are sent as they are and the server has no use for the top byte. At depth 30 the pixels must be converted, and a conversion from ARGB32 may multiply the colours by alpha on the way. For a pixel 0x80FF8000 that could halve the red, although the caller was promised full red. I therefore wrap the same memory in a `QImage` marked `Format_RGB32`, which copies nothing, and convert that. Both 0xFFFF8000 and 0x80FF8000 then come out with the colour bits 0x3FF80800.

At depth 24 the results must not move. RGB32, ARGB32 and premultiplied ARGB32 images are still passed on unconverted, and any other format still goes through a direct `convertToFormat()` to RGB32. The premultiplied format with two bits of alpha deserves a second look: at depth 30 its colour bits already lie where the window wants them, so it can go as it is, but at depth 24 it must be converted from its real format exactly as it is now, not from the opaque one.

Conversion was the exception and becomes the usual case on ten-bit screens, so its failure matters more. `convertToFormat()` returns a null image when it cannot allocate memory. Today that leads to a `stride` of 0 and then to a division of `maxBytes` by 0. Checking for a null result and returning false fits what `upload()` already does when the server refuses a pixmap. By that point a pixmap of the right size may already exist with older or undefined content, so it has to be freed and `size_` cleared as well. Those same three steps already stand at the start of the size branch, and a small local lambda, `release`, serves both places.

The rest of `upload()` needs no change for ten bits. Both layouts take four bytes per pixel, so `stride`, the number of rows in a put and the packing of padded rows are the same. The pixmap, like the put, is already given `depth_` and not a literal 24. The comments that speak of `QImage` pixels fitting as they are, including the one at the top, have to describe the two layouts instead.

A test should run against a server started at depth 30 and check that `forWindow()` gives an object for a shown window. It should upload an image with the orange pixel in RGB32 and in ARGB32 with alpha 0x80, copy it to the window and read both back as the same colour, red 0x3FF and green near 0x202. An RGB30 image with a green of 0x201, a value that eight bits cannot carry, should come back unchanged. At depth 24 the same orange should still read back as 0xFF8000.

@@ -1,7 +1,9 @@
 /*
  * Keeps a picture in an X11 pixmap and has the server copy parts of it onto a window. forWindow()
- * returns an object only when the window's depth and visual take QImage's 32-bit pixels as they
- * are; upload() then creates or refills the pixmap, and copyToWindow() draws from it, doing
+ * returns an object only when the window keeps its colours in 32-bit pixels in one of two layouts:
+ * eight bits each at depth 24 or ten bits each at depth 30, with red highest and blue lowest.
+ * upload() then creates or refills the pixmap, converting the image when its pixels are laid out
+ * in another way, and copyToWindow() draws from the pixmap without sending pixels again, doing
  * nothing while no pixmap is held. The pixmap and the graphics context live in the server across
  * calls until the destructor frees them. Without FAREUNIT_HAVE_XCB, forWindow() returns null and
  * nothing is drawn.
@@ -19,6 +21,27 @@
 
 namespace {
 
+// Where a window of one depth keeps red, green and blue in a 32-bit pixel, with the QImage format
+// that keeps them in the same bits.
+struct PixelLayout {
+    unsigned depth;
+    std::uint32_t red, green, blue;
+    QImage::Format format;
+};
+
+// One layout per depth, so the depth a WindowPixmap holds is enough to find its layout again.
+constexpr PixelLayout kLayouts[] = {
+    {24, 0xFF0000u, 0xFF00u, 0xFFu, QImage::Format_RGB32},
+    {30, 0x3FF00000u, 0xFFC00u, 0x3FFu, QImage::Format_RGB30},
+};
+
+// Null for a depth that has no layout here.
+const PixelLayout* layoutForDepth(unsigned depth) {
+    for (const PixelLayout& layout : kLayouts)
+        if (layout.depth == depth) return &layout;
+    return nullptr;
+}
+
 // Null when no application object exists or when Qt runs on a platform other than X11.
 xcb_connection_t* x11Connection() {
     if (!qGuiApp) return nullptr;
@@ -26,29 +49,54 @@
     return x11 ? x11->connection() : nullptr;
 }
 
-// Whether a visual stores red, green and blue in the bytes of a 32-bit pixel as QImage's
-// RGB32 does. Only opaque windows: a window with alpha has its painted areas cleared first.
-bool rgb32Visual(const xcb_setup_t* setup, xcb_visualid_t id, unsigned depth) {
-    if (depth != 24) return false;
+// Whether a visual stores red, green and blue in a 32-bit pixel where layout has them. Only
+// opaque windows have a layout: a window with alpha has its painted areas cleared first.
+bool visualHasLayout(const xcb_setup_t* setup, xcb_visualid_t id, const PixelLayout& layout) {
     bool wholeBytes = false;
-    // Depth 24 counts only the colour bits; a server may pack such pixels into 24 bits, so the
-    // pixel size is looked up in its pixmap formats.
+    // A depth counts only the colour bits; a server may pack pixels of depth 24 into 24 bits, so
+    // the pixel size is looked up in its pixmap formats.
     for (auto f = xcb_setup_pixmap_formats_iterator(setup); f.rem; xcb_format_next(&f))
-        if (f.data->depth == depth) wholeBytes = f.data->bits_per_pixel == 32;
+        if (f.data->depth == layout.depth) wholeBytes = f.data->bits_per_pixel == 32;
     const bool ownOrder = setup->image_byte_order == (QSysInfo::ByteOrder == QSysInfo::LittleEndian
                                                           ? XCB_IMAGE_ORDER_LSB_FIRST
                                                           : XCB_IMAGE_ORDER_MSB_FIRST);
     if (!wholeBytes || !ownOrder) return false;
     for (auto s = xcb_setup_roots_iterator(setup); s.rem; xcb_screen_next(&s))
         for (auto d = xcb_screen_allowed_depths_iterator(s.data); d.rem; xcb_depth_next(&d)) {
-            if (d.data->depth != depth) continue;
+            if (d.data->depth != layout.depth) continue;
             for (auto v = xcb_depth_visuals_iterator(d.data); v.rem; xcb_visualtype_next(&v))
                 if (v.data->visual_id == id)
                     return v.data->_class == XCB_VISUAL_CLASS_TRUE_COLOR &&
-                           v.data->red_mask == 0xFF0000u && v.data->green_mask == 0xFF00u &&
-                           v.data->blue_mask == 0xFFu;
+                           v.data->red_mask == layout.red && v.data->green_mask == layout.green &&
+                           v.data->blue_mask == layout.blue;
         }
     return false;
+}
+
+// The opaque format whose colour bits lie where those of format do; format itself for the rest.
+QImage::Format withoutAlpha(QImage::Format format) {
+    switch (format) {
+        case QImage::Format_ARGB32:
+        case QImage::Format_ARGB32_Premultiplied:
+            return QImage::Format_RGB32;
+        case QImage::Format_A2RGB30_Premultiplied:
+            return QImage::Format_RGB30;
+        default:
+            return format;
+    }
+}
+
+// The image with its colours where layout has them. Null when memory for a conversion is short.
+QImage inLayout(const QImage& image, const PixelLayout& layout) {
+    const QImage::Format colours = withoutAlpha(image.format());
+    // The server has no use for the bits above the depth, so alpha may stay in them.
+    if (colours == layout.format) return image;
+    if (colours != QImage::Format_RGB32) return image.convertToFormat(layout.format);
+    // Eight-bit colours for a ten-bit window. The same memory is read as opaque pixels, because a
+    // conversion from ARGB could scale the colours by the alpha that upload() ignores.
+    const QImage opaque(image.constBits(), image.width(), image.height(), image.bytesPerLine(),
+                        QImage::Format_RGB32);
+    return opaque.convertToFormat(layout.format);
 }
 
 }  // namespace
@@ -57,7 +105,7 @@
     xcb_connection_t* c = x11Connection();
     if (!c || !window || !window->handle()) return nullptr;
     const auto id = static_cast<xcb_window_t>(window->winId());
-    // Asked once per window: its depth and visual decide whether QImage pixels fit it as they are.
+    // Asked once per window: its depth picks the layout, and its visual must store colours that way.
     const auto geometryCookie = xcb_get_geometry(c, id);
     // Both requests go out before either reply is awaited, so the two questions cost one round
     // trip.
@@ -65,14 +113,14 @@
     xcb_get_geometry_reply_t* geometry = xcb_get_geometry_reply(c, geometryCookie, nullptr);
     xcb_get_window_attributes_reply_t* attributes =
         xcb_get_window_attributes_reply(c, attributesCookie, nullptr);
-    const bool fits = geometry && attributes &&
-                      rgb32Visual(xcb_get_setup(c), attributes->visual, geometry->depth);
-    const unsigned depth = geometry ? geometry->depth : 0;
+    const PixelLayout* layout =
+        geometry && attributes ? layoutForDepth(geometry->depth) : nullptr;
+    const bool fits = layout && visualHasLayout(xcb_get_setup(c), attributes->visual, *layout);
     // The replies are malloc'ed and belong to the caller; free() accepts the null of a failed one.
     std::free(geometry);
     std::free(attributes);
     if (!fits) return nullptr;
-    return std::unique_ptr<WindowPixmap>(new WindowPixmap(c, id, depth));
+    return std::unique_ptr<WindowPixmap>(new WindowPixmap(c, id, layout->depth));
 }
 
 WindowPixmap::WindowPixmap(void* c, std::uintptr_t window, unsigned depth)
@@ -89,12 +137,15 @@
 
 bool WindowPixmap::upload(const QImage& image) {
     auto* c = static_cast<xcb_connection_t*>(connection_);
+    const auto release = [&] {
+        if (pixmap_) xcb_free_pixmap(c, pixmap_);
+        pixmap_ = 0;
+        size_ = QSize();
+    };
     // While the size stays the same the pixmap is kept and only its pixels are sent again.
     // Otherwise it is freed and size_ cleared first, so a failure below leaves nothing held.
     if (image.size() != size_ || !pixmap_) {
-        if (pixmap_) xcb_free_pixmap(c, pixmap_);
-        pixmap_ = 0;
-        size_ = QSize();
+        release();
         if (image.isNull() || image.width() > kMaxSide || image.height() > kMaxSide) return false;
         // Checked, once per image: a server short of memory refuses the pixmap.
         const xcb_pixmap_t id = xcb_generate_id(c);
@@ -115,12 +166,13 @@
         gc_ = xcb_generate_id(c);
         xcb_create_gc(c, gc_, pixmap_, XCB_GC_GRAPHICS_EXPOSURES, values);
     }
-    // The ARGB formats share RGB32's layout, and a pixel of depth 24 has no use for the top byte.
-    const QImage pixels = image.format() == QImage::Format_RGB32 ||
-                                  image.format() == QImage::Format_ARGB32 ||
-                                  image.format() == QImage::Format_ARGB32_Premultiplied
-                              ? image
-                              : image.convertToFormat(QImage::Format_RGB32);
+    // forWindow() lets only depths with a layout through, so the lookup always finds one.
+    const QImage pixels = inLayout(image, *layoutForDepth(depth_));
+    // Without the converted pixels the pixmap would go on showing something other than image.
+    if (pixels.isNull()) {
+        release();
+        return false;
+    }
     const int stride = pixels.width() * 4;
     // The server takes requests up to a size; a tall image goes in bands of whole rows.
     const std::uint32_t maxBytes =
